The deployment graph tests spell out the same setup over and over. Each arrival caption check assembles its own program by hand, and the trace check with no arrivals sits outside its table and reports no case name. The edge merge cases repeat a false back flag that most of them do not care about. The column name test keeps its columns and their expected names in separate lists that must be matched by position. Please simplify this so that a case states only what is particular to it, while every present input and expected value is still checked.

These tests are mostly tables, but the code around the tables repeats itself, and in a few spots the repetition hides what a case is about. What I want is less setup per case with exactly the same inputs and expectations. Nothing in the library moves, so the work stays inside the tests.

The clearest duplication is in the arrival captions. Three places create a `pb::ProgramBuilder`, assign `b.p.arrival`, perhaps assign `b.p.trace`, and pass the program to `arrival_caption`. The first loop also carries a comment explaining that a fresh builder per case keeps one case's arrival out of the next program. That guarantee matters just as much in the second loop, which follows the same pattern without saying so.

I put those steps in one function, `caption_of`, which takes an arrival and an optional trace and returns the caption. It builds a new program on each call, so the isolation comes from the function itself, and the comment about it belongs there. The trace defaults to `std::nullopt`, because the cases of the first test concern the arrival only and set no trace. I keep the function in an unnamed namespace, since it serves only these tests.

I considered one builder shared by all cases, with the two fields overwritten each time. That would be shorter still, but a case that forgot to set the trace would silently inherit the previous one, which is the leak the present comment warns about. A fresh builder costs next to nothing in a test, so I keep it.

The trace test has a second awkwardness. Its loop fixes the arrival at Poisson 2, so the one check with `ir::CArrival::None` cannot go in the table and is written out below it with its own builder named `none`. It is also the only check there that streams no case description, so a failure would not be labelled like the others. Giving the table an arrival column solves both problems: the check becomes an ordinary row called "no arrivals", and its remark about the separate wording moves along with it.

Take that row's values as an example. Today the trace `"\xff.csv"` goes into the `none` builder, and the expected caption is "no arrivals to replay ", then the three bytes `\xEF\xBF\xBD`, then ".csv". With the table, `caption_of` receives the same arrival and the same trace, and the expected text is character for character the same. For "dir/t.csv" with Poisson 2 the expectation likewise remains "Poisson 2, replaying t.csv". The escapes in these strings need care, so I carry them over exactly.

In the `push_edge` test, the lambda `e` defaults only `route`, so every call has to give a label and a back flag. Seven of the ten cases end up writing `false` for back on every edge although they have nothing to do with it, and an edge without a label needs a bare `{}` merely to reach that flag. The reader has to scan past these arguments to find the one that differs between the two pushed edges.

Defaulting `label` to `std::nullopt` and `back` to `false` removes that noise. The case "shorter label replaces" now builds its first edge with `e(n0, n1, "long", false)`; with the defaults, `e(n0, n1, "long")` constructs the same `Edge` with back and route both false, and the second edge is equally unchanged with label "ab". The expected dump is still `edge n0 -> n1 'ab'` followed by a newline. In "back is anded", the second edge becomes `e(n1, n0)`, so the `true` on the first edge stands out as the point of the case.

`Edge::between` looks like a ready-made replacement for the lambda, but it is the wrong tool here. It derives the back flag from the two ends, so an edge from `n1` to `n0` would always go back, and "back is anded" needs one such edge with the flag unset. This test is about merging whatever flags it is handed, so the flag has to remain something the case can choose. `Edge::between` also has a test of its own, and mixing the two would make one failure show up in both.

That other test calls `Edge::between` twice with the same arguments on one long line: once for the comparison and once for the dumped failure message. I hold the result in a local `edge` and use it for both. For the case from column 3 to column 3, `edge.back` is compared with `true` as before, and on failure the dump then shows the very edge that was compared.

The column name test has the most fragile shape. It pushes five nodes one at a time and then compares them with a separate `names` array by index. The loop runs to `net.nodes.size()`, so a sixth node without a sixth name would read past the end of `names`, and a node inserted in the middle would shift every later pairing. Putting each `Node` next to its expected name in a case table rules out a mismatch in length and makes each pairing readable at a glance.

The names depend on position, since the decisions and the delay expect "#2", "#3" and "#4". I therefore fill the net completely from the table, in order, before checking any name, just as the present code does. Checking while filling would look at a partly built graph, which is a different situation from the one tested today. The two "choose k" rows stay separate even though their nodes are equal, because showing that equal labels still get different names is their purpose.

The last check in that test asks for column 5 as a literal, which is one past the end only while there are exactly five nodes. I use `net.nodes.size()` instead. It evaluates to 5 with the present table, so the same call must throw `vorn::Fatal`, and the check goes on meaning "just past the last column" if somebody adds a row. With the literal, a sixth row would turn index 5 into a valid column and break the check for no good reason.

No new test is needed, because the tables themselves are what pins the behaviour down. What I need to verify is that every case survives with its old values: the four trace names plus the one without arrivals, the ten merge cases, and the five column names with the out-of-range access. The new code uses only types and calls that these tests already use, so I expect no further change to be necessary.

@@ -16,6 +16,19 @@
 using vorn::view::deployment::testing::dump;
 namespace ir = vorn::ir;
 namespace pb = vorn::ir::pb;
+
+namespace {
+
+// The caption of a program with this arrival and trace. Each call gets a fresh builder, so one
+// case's arrival or trace cannot leak into the next case's program.
+std::string caption_of(ir::CArrival arrival, std::optional<std::string> trace = std::nullopt) {
+    pb::ProgramBuilder b;
+    b.p.arrival = std::move(arrival);
+    b.p.trace = std::move(trace);
+    return arrival_caption(b.p);
+}
+
+}  // namespace
 
 // The sessions helper builds one session per entry, each with that many empty turns. The caption
 // counts sessions and adds up their turns: {2, 0, 3} gives "3 sessions, 5 turns". When the turns
@@ -41,13 +54,7 @@
         {"no sessions", sessions({}), "0 sessions"},
         {"none", {ir::CArrival::None{}}, "no arrivals"},
     };
-    // Each case gets a fresh builder, so one case's arrival cannot leak into the next case's
-    // program.
-    for (const auto& c : cases) {
-        pb::ProgramBuilder b;
-        b.p.arrival = c.arrival;
-        EXPECT_EQ(arrival_caption(b.p), c.caption) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(caption_of(c.arrival), c.caption) << c.what;
 }
 
 // A trace's caption names its file as messages show a name: a name that is not UTF-8 (a run reads
@@ -58,25 +65,19 @@
     // characters are written as backslash escapes such as \n.
     struct Case {
         const char* what;
+        ir::CArrival arrival;
         std::optional<std::string> trace;
         const char* caption;
     } cases[] = {
-        {"plain", "dir/t.csv", "Poisson 2, replaying t.csv"},
-        {"not UTF-8", "dir/\xff\x1b\xfe.csv", "Poisson 2, replaying \xEF\xBF\xBD\\x1b\xEF\xBF\xBD.csv"},
-        {"a folder not UTF-8", "\xff/t.csv", "Poisson 2, replaying t.csv"},
-        {"a line break", "a\nb.csv", "Poisson 2, replaying a\\nb.csv"},
+        {"plain", {ir::CArrival::Poisson{2}}, "dir/t.csv", "Poisson 2, replaying t.csv"},
+        {"not UTF-8", {ir::CArrival::Poisson{2}}, "dir/\xff\x1b\xfe.csv",
+         "Poisson 2, replaying \xEF\xBF\xBD\\x1b\xEF\xBF\xBD.csv"},
+        {"a folder not UTF-8", {ir::CArrival::Poisson{2}}, "\xff/t.csv", "Poisson 2, replaying t.csv"},
+        {"a line break", {ir::CArrival::Poisson{2}}, "a\nb.csv", "Poisson 2, replaying a\\nb.csv"},
+        // With no arrivals, a trace is still named, in a caption of its own wording.
+        {"no arrivals", {ir::CArrival::None{}}, "\xff.csv", "no arrivals to replay \xEF\xBF\xBD.csv"},
     };
-    for (const auto& c : cases) {
-        pb::ProgramBuilder b;
-        b.p.arrival = ir::CArrival{ir::CArrival::Poisson{2}};
-        b.p.trace = c.trace;
-        EXPECT_EQ(arrival_caption(b.p), c.caption) << c.what;
-    }
-    // With no arrivals, a trace is still named, in a caption of its own wording.
-    pb::ProgramBuilder none;
-    none.p.arrival = ir::CArrival{ir::CArrival::None{}};
-    none.p.trace = "\xff.csv";
-    EXPECT_EQ(arrival_caption(none.p), "no arrivals to replay \xEF\xBF\xBD.csv");
+    for (const auto& c : cases) EXPECT_EQ(caption_of(c.arrival, c.trace), c.caption) << c.what;
 }
 
 // push_edge merges a new edge into an existing one with the same from, to and route. The shorter
@@ -84,8 +85,10 @@
 // a missing one. Back stays only if both edges are back. The merged edge keeps the first edge's
 // position.
 TEST(DeploymentNet, PushEdgeMergesTheSameEndsAndRoute) {
-    // Route defaults to false, so most cases compare edges that differ only in label or back.
-    auto e = [](At from, At to, std::optional<std::string> label, bool back, bool route = false) {
+    // An edge has no label and neither flag unless a case says so, so that each case shows only
+    // what it is about. Back is given by hand, never worked out from the ends.
+    auto e = [](At from, At to, std::optional<std::string> label = std::nullopt, bool back = false,
+                bool route = false) {
         return Edge{from, to, std::move(label), back, route};
     };
     const At n0 = At::node(0), n1 = At::node(1);
@@ -94,19 +97,19 @@
         std::vector<Edge> pushed;
         const char* net;
     } cases[] = {
-        {"twice the same", {e(n0, n1, {}, false), e(n0, n1, {}, false)}, "edge n0 -> n1\n"},
-        {"shorter label replaces", {e(n0, n1, "long", false), e(n0, n1, "ab", false)}, "edge n0 -> n1 'ab'\n"},
-        {"equal length keeps the first", {e(n0, n1, "abc", false), e(n0, n1, "xyz", false)}, "edge n0 -> n1 'abc'\n"},
-        {"longer keeps the first", {e(n0, n1, "ab", false), e(n0, n1, "abc", false)}, "edge n0 -> n1 'ab'\n"},
-        {"no label never removes", {e(n0, n1, "ab", false), e(n0, n1, {}, false)}, "edge n0 -> n1 'ab'\n"},
-        {"a label fills none", {e(n0, n1, {}, false), e(n0, n1, "abc", false)}, "edge n0 -> n1 'abc'\n"},
-        {"back is anded", {e(n1, n0, {}, true), e(n1, n0, {}, false)}, "edge n1 -> n0\n"},
+        {"twice the same", {e(n0, n1), e(n0, n1)}, "edge n0 -> n1\n"},
+        {"shorter label replaces", {e(n0, n1, "long"), e(n0, n1, "ab")}, "edge n0 -> n1 'ab'\n"},
+        {"equal length keeps the first", {e(n0, n1, "abc"), e(n0, n1, "xyz")}, "edge n0 -> n1 'abc'\n"},
+        {"longer keeps the first", {e(n0, n1, "ab"), e(n0, n1, "abc")}, "edge n0 -> n1 'ab'\n"},
+        {"no label never removes", {e(n0, n1, "ab"), e(n0, n1)}, "edge n0 -> n1 'ab'\n"},
+        {"a label fills none", {e(n0, n1), e(n0, n1, "abc")}, "edge n0 -> n1 'abc'\n"},
+        {"back is anded", {e(n1, n0, {}, true), e(n1, n0)}, "edge n1 -> n0\n"},
         {"back stays when both", {e(n1, n0, {}, true), e(n1, n0, {}, true)}, "edge n1 -> n0 back\n"},
         {"route is part of the identity",
          {e(n1, n0, {}, true), e(n1, n0, {}, true, true)},
          "edge n1 -> n0 back\nedge n1 -> n0 back route\n"},
         {"merge keeps the place",
-         {e(At::client(), n0, {}, false), e(n0, At::exit(), "x", false), e(At::client(), n0, "a", false)},
+         {e(At::client(), n0), e(n0, At::exit(), "x"), e(At::client(), n0, "a")},
          "edge client -> n0 'a'\nedge n0 -> exit 'x'\n"},
     };
     for (const auto& c : cases) {
@@ -127,7 +130,10 @@
         {At::client(), At::node(0), false}, {At::node(4), At::exit(), false},
     };
     // The failure message dumps the one-edge net, so a wrong back flag is shown with its ends.
-    for (const auto& c : cases) EXPECT_EQ(Edge::between(c.from, c.to).back, c.back) << dump(Net{.edges = {Edge::between(c.from, c.to)}});
+    for (const auto& c : cases) {
+        const Edge edge = Edge::between(c.from, c.to);
+        EXPECT_EQ(edge.back, c.back) << dump(Net{.edges = {edge}});
+    }
 }
 
 // A stage column is named by its stage family without the index, so the column for stage d + 1
@@ -138,13 +144,19 @@
     pb::ProgramBuilder b;
     b.fifo("prefill");
     auto d = b.stages("decode", 2, ir::CStageKind{ir::CStageKind::Fifo{1}});
+    // The cases are the net's columns in order, so a case's position is its column's index.
+    struct Case {
+        Node node;
+        const char* name;
+    } cases[] = {
+        {Node{.stage = d + 1, .label = "decode[1]", .kind = NodeKind::Fifo}, "decode"},
+        {Node{.label = "gw", .title = "route", .kind = NodeKind::Gateway}, "gw.route"},
+        {Node{.label = "choose k", .kind = NodeKind::Decision}, "#2"},
+        {Node{.label = "choose k", .kind = NodeKind::Decision}, "#3"},
+        {Node{.label = "tick", .kind = NodeKind::Delay}, "#4"},
+    };
     Net net;
-    net.nodes.push_back(Node{.stage = d + 1, .label = "decode[1]", .kind = NodeKind::Fifo});
-    net.nodes.push_back(Node{.label = "gw", .title = "route", .kind = NodeKind::Gateway});
-    net.nodes.push_back(Node{.label = "choose k", .kind = NodeKind::Decision});
-    net.nodes.push_back(Node{.label = "choose k", .kind = NodeKind::Decision});
-    net.nodes.push_back(Node{.label = "tick", .kind = NodeKind::Delay});
-    const char* names[] = {"decode", "gw.route", "#2", "#3", "#4"};
-    for (std::size_t i = 0; i < net.nodes.size(); ++i) EXPECT_EQ(net.name(b.p, i), names[i]) << i;
-    EXPECT_THROW(net.name(b.p, 5), vorn::Fatal);
+    for (const auto& c : cases) net.nodes.push_back(c.node);
+    for (std::size_t i = 0; i < net.nodes.size(); ++i) EXPECT_EQ(net.name(b.p, i), cases[i].name) << i;
+    EXPECT_THROW(net.name(b.p, net.nodes.size()), vorn::Fatal);
 }
